calcMemberStatistics follows only the first entry of a fixed-size (C-style) array member of object pointers or embedded structs, so memory held by later entries is missing from the report. Report every non-null pointer and each struct in such members, as already happens for strings.

In calcMemberStatistics the TYPE_POINTER case loads one pointer at offset 0 of the member, and the TYPE_STRUCT case passes the member's address to addChild once. Neither looks at getCstyleArraySize, although the string case does and loops over its slots. A class that declares a fixed array of owned pointers or embedded structs is therefore under-reported, and nothing in the output shows that entries are missing.

Take a pointer member with a C-style array size of 3 holding A, null and B. At present A alone reaches addChild, and if the first slot were null, even B would be lost. With a loop over the slots, A and B are both reported and the null is skipped. For a struct member of size 4 at offset 16 whose class has an object size of 32, the present code visits offset 16 only, while the new code visits 16, 48, 80 and 112.

The rule that a size of zero means a single value already exists in the string case, so I compute that count once per member, before the switch, and let the pointer, struct and string cases share it. Pointers step by sizeof(void*) and structs by their class's getObjectSize. I considered passing these members to addArrayContents, but it probably does not fit: a pointer member here has TYPE_STRUCT as its subtype, which describes the pointee and not the slot. I also open no pushDir level, because fixed string arrays report their entries directly under the member's name and the other two should match them.

Members with an array size of zero get a count of 1, so they produce the same single addChild call as today, and strings keep their existing chunks. Collectors do receive more children for fixed arrays, which is the purpose. A test should pin down a pointer array with a null in first or middle position, a struct array whose later entries own memory, with the addresses passed for each entry, and a plain single member that still yields exactly one child.

@@ -234,14 +234,19 @@
             continue;
         const char* address = static_cast<const char*>(object) + member.getOffset();
         const char* name = member.getName();
+        // A C-style array size of zero means a single value; otherwise the values lie one after
+        // another in the object.
+        const int fixedCount = member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
         switch (member.getType()) {
         case hkClassMember::TYPE_POINTER: {
             // Only a pointer to a struct of known class can be followed; others are passed over
             // without a chunk.
             if (member.getSubType() != hkClassMember::TYPE_STRUCT || !member.getClass())
                 break;
-            if (const void* child = statisticsLoad<const void*>(address, 0))
-                addChild(name, *member.getClass(), child, false);
+            for (int k = 0; k < fixedCount; ++k) {
+                if (const void* child = statisticsLoad<const void*>(address + k * sizeof(void*), 0))
+                    addChild(name, *member.getClass(), child, false);
+            }
             break;
         }
         case hkClassMember::TYPE_ARRAY: {
@@ -268,8 +273,11 @@
             break;
         }
         case hkClassMember::TYPE_STRUCT:
-            if (member.getClass())
-                addChild(name, *member.getClass(), address, true);
+            if (member.getClass()) {
+                const int structSize = member.getClass()->getObjectSize();
+                for (int k = 0; k < fixedCount; ++k)
+                    addChild(name, *member.getClass(), address + k * structSize, true);
+            }
             break;
         case hkClassMember::TYPE_SIMPLEARRAY: {
             const int elementSize = statisticsElementSize(member);
@@ -313,10 +321,8 @@
         }
         case hkClassMember::TYPE_CSTRING:
         case hkClassMember::TYPE_STRINGPTR: {
-            // A C-style array size of zero means a single string; otherwise the pointers lie one
-            // after another in the object, and each non-null one gives a chunk.
-            const int count = member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
-            for (int k = 0; k < count; ++k) {
+            // Each non-null string gives a chunk of its own.
+            for (int k = 0; k < fixedCount; ++k) {
                 if (const char* text = statisticsStringAt(address + k * sizeof(void*), member.getType()))
                     addChunk(name, text, static_cast<int>(std::strlen(text)) + 1);
             }
